A script that wants the figures for one calendar month or year has to give both --von and --bis, so it must work out the last day of the month itself, leap years included. Please let the command line take a whole period directly: --monat MM.JJJJ for a calendar month and --jahr JJJJ for a calendar year, with the same effect as the matching pair of days. Combining the two, or either of them with --von or --bis, should be a usage error, as should a missing or malformed value. The help text should describe both options.

The command line limits the evaluated calls through --von and --bis. Each takes one date in the form TT.MM.JJJJ and writes it into one end of a.range. That is precise, but a regular report usually covers a whole month or a whole year, and there the caller has to supply two dates that follow from a single piece of information.

The awkward half is --bis. The first day of a month is always the 01, but the last one depends on the month and, for February, on the year. A shell script has to carry a table of month lengths or call a date tool to get it. If it sets the day one too early, the run still succeeds and the sums silently lack a day, which is worse than an error message.

DayRange includes both of its ends and leaves an invalid end open, so a whole month or year fits the existing structure exactly. Parsing can therefore turn the new options into a range at once, and a caller that already honours a.range needs nothing new. I do not want to store the month itself in the arguments, because that would need another field in AuswertixArguments and a second filter beside the range.

For reading the value I reuse dayArgument, which already reads the dates for --von and --bis. Putting "01." before a month, or "01.01." before a year, gives the first day of the period as an ordinary date, so the new options accept and refuse months and years by the same rules as the existing ones. The last day then comes from QDate: I add daysInMonth() - 1 or daysInYear() - 1 days to the first. No month lengths or leap year rule are written by hand.

An alternative would be to let --von and --bis themselves accept a shortened form such as 02.1998. I decide against it, because a half-typed date is an error for those options today, and the message asks for TT.MM.JJJJ. Accepting it would turn a likely typing mistake into a valid but different range. Separate option names keep that check as strict as it is and say plainly what the script means.

Take February 1998. Today the caller writes --von 01.02.1998 --bis 28.02.1998, and a.range runs from the first date to the second. With the new option, --monat 02.1998 becomes 01.02.1998 inside the parser, 27 days are added, and a.range holds the same two dates. For --monat 02.2000 the same arithmetic adds 28 days and ends on 29.02.2000. --jahr 1998 gives 01.01.1998 to 31.12.1998. Before the change neither new name has a branch of its own, so both are probably turned away as unknown options.

Mixing the options needs a decision, since --monat sets both ends while --von sets one. Letting the later argument win would make the result depend on the order, and --monat 02.1998 --von 15.02.1998 could mean two things. I refuse the combination instead. The parser remembers which period option appeared in periodOption and whether a day was given in dayGiven, and it compares the two after the loop, next to the check for --nach. That way the order on the command line does not matter. --monat together with --jahr is refused as soon as the second of them is met. Repeating the same option is allowed and the last value counts, which is also how a repeated --von behaves, since it simply overwrites its end of the range.

A missing value and a malformed one lead to the same message, as they do for --von. --monat at the end of the line yields no text, so the range stays empty and the usage error names the expected form MM.JJJJ; --jahr answers with JJJJ. A value such as 1998 after --monat becomes 01.1998, which is not a complete date and so ends in that message too. The same should hold for a month number of 13, because no such date exists.

The help needs both a synopsis and a description. I give --csv and --nachrechnen one additional usage line each, because the period options replace --von and --bis there and cannot stand beside them. The descriptions say Kalendermonat and Kalenderjahr on purpose: the program also knows billing months, which begin on a start day from the settings, and --monat must not be mistaken for one of those. Parsing could not offer a billing month anyway, as the start day comes from the settings file, which is read only after the parsing.

Tests should pin the two ends of the range for a 28-day and a 29-day February, for December and for a full year. They should also cover the refusals: --monat with --von in both orders, --jahr with --bis, --monat with --jahr, a missing value and a wrong form. A last case should confirm that --von and --bis without a period option still give the range they give today.

@@ -32,6 +32,23 @@
     return d;
 }
 
+// The calendar month "MM.JJJJ" from its first to its last day. It is read as the first of the month,
+// so month and year are held to the same form as in --von and --bis.
+std::optional<DayRange> monthArgument(const QString& text)
+{
+    const std::optional<QDate> first = dayArgument(QStringLiteral("01.") + text);
+    if (!first) return std::nullopt;
+    return DayRange{*first, first->addDays(first->daysInMonth() - 1)};
+}
+
+// The calendar year "JJJJ", read in the same way as its first of January.
+std::optional<DayRange> yearArgument(const QString& text)
+{
+    const std::optional<QDate> first = dayArgument(QStringLiteral("01.01.") + text);
+    if (!first) return std::nullopt;
+    return DayRange{*first, first->addDays(first->daysInYear() - 1)};
+}
+
 } // namespace
 
 std::variant<AuswertixArguments, UsageError> parseAuswertixArguments(const QStringList& args)
@@ -40,6 +57,10 @@
     // The grouping has a default, so its value alone cannot tell "--nach monat" from no --nach at
     // all.
     bool groupingGiven = false;
+    // --monat and --jahr fill both ends of the range, --von and --bis one each. Which of them were
+    // given is kept here, because the range alone does not tell.
+    bool dayGiven = false;
+    QString periodOption; // "--monat" or "--jahr"; empty: neither
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the following argument and moves i past it, so the loop does not read it again as
@@ -76,6 +97,20 @@
             const std::optional<QDate> day = text ? dayArgument(*text) : std::nullopt;
             if (!day) return UsageError{arg + QStringLiteral(" erwartet ein Datum TT.MM.JJJJ.")};
             (arg == QLatin1String("--von") ? a.range.from : a.range.to) = *day;
+            dayGiven = true;
+        } else if (arg == QLatin1String("--monat") || arg == QLatin1String("--jahr")) {
+            // Repeating the same option is accepted and the last value counts, as with --von.
+            if (!periodOption.isEmpty() && periodOption != arg)
+                return UsageError{QStringLiteral("--monat und --jahr schließen einander aus.")};
+            const bool month = arg == QLatin1String("--monat");
+            const std::optional<QString> text = value();
+            std::optional<DayRange> range;
+            if (text) range = month ? monthArgument(*text) : yearArgument(*text);
+            if (!range)
+                return UsageError{month ? QStringLiteral("--monat erwartet einen Monat MM.JJJJ.")
+                                        : QStringLiteral("--jahr erwartet ein Jahr JJJJ.")};
+            a.range = *range;
+            periodOption = arg;
         } else if (arg == QLatin1String("--ini")) {
             const std::optional<QString> path = value();
             // An empty iniPath stands for the program's own settings file, so an empty argument is
@@ -94,6 +129,10 @@
     // Checked after the loop so that --nach may stand before or after --csv.
     if (groupingGiven && a.mode != AuswertixArguments::Mode::Csv)
         return UsageError{QStringLiteral("--nach gilt nur mit --csv.")};
+    // Refused in either order; otherwise the later option would quietly change the earlier one's
+    // range.
+    if (dayGiven && !periodOption.isEmpty())
+        return UsageError{periodOption + QStringLiteral(" gilt nicht zusammen mit --von oder --bis.")};
     return a;
 }
 
@@ -105,7 +144,9 @@
         "Aufruf: taktomat-auswertix [--ini EINSTELLUNGEN] [LOGDATEI]\n"
         "        taktomat-auswertix --csv [--nach ZEITRAUM] [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] "
         "[LOGDATEI]\n"
+        "        taktomat-auswertix --csv [--nach ZEITRAUM] {--monat MM.JJJJ | --jahr JJJJ} [LOGDATEI]\n"
         "        taktomat-auswertix --nachrechnen [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [LOGDATEI]\n"
+        "        taktomat-auswertix --nachrechnen {--monat MM.JJJJ | --jahr JJJJ} [LOGDATEI]\n"
         "\n"
         "Auswertix wertet die Logdateien von Taktomat Pro aus: Summen je Abrechnungsmonat,\n"
         "Monat, Woche, Tag, Zone, Tarif und Verbindung, ein Diagramm der Kosten, das\n"
@@ -117,6 +158,8 @@
         "                   ohne Fenster; die letzte Zeile ist \"Summe\"\n"
         "  --nach ZEITRAUM  abrechnung, monat (Vorgabe), woche, tag, zone, tarif oder verbindung\n"
         "  --von, --bis     nur Verbindungen von bzw. bis zu diesem Tag\n"
+        "  --monat MM.JJJJ  nur Verbindungen dieses Kalendermonats, statt --von und --bis\n"
+        "  --jahr JJJJ      nur Verbindungen dieses Kalenderjahres, statt --von und --bis\n"
         "  --nachrechnen    jede Verbindung nachrechnen und die abweichenden als CSV ausgeben:\n"
         "                   Zeile;Datum;Login;GE;GE nachgerechnet;DM;DM nachgerechnet\n"
         "  --ini DATEI      diese Einstellungsdatei statt taktomat.INI\n"
